The board display tests check the map and the status panel only on a few samples. A country's flag and count are checked on the Europe map for one owner, and Europe is the only continent held on its own. A wrong bonus for another continent, or a flag drawn on the wrong map, would pass. Please cover both maps for all four players, each continent held completely and one country short, and the new-army count for whichever player is on turn. The large-army test should also use a total whose label differs from the number deployed.

These tests drive the drawing routines on a session and read captions and enabled flags back from the window model. Each routine they call is exercised, but mostly on one input. For code that is largely index arithmetic and small tables, one input says little about its neighbours, so I want the tests to walk through the short ranges the game really has: two maps, four players and six continents.

The drawing test is the clearest case. Country 7 on the Europe map goes to index 49 of `img` and `z`, and country 8 goes to index 50. On the World map the same country belongs at index 7, as `SpielModel` documents with `img[1..42]` for World and `img[43..84]` for Europe. A routine that always added 42 would satisfy the Europe checks and draw the World map's flags on images of the other map.

The owner is a sample too. The Europe test draws one owned country and one without an owner. I want country 7 to change hands through players 1 to 4, with a different army count for each, so that a stale picture or a stale count shows up. With nine armies per player number the labels are "  9", " 18", " 27" and " 36". The flag expected each time is whatever `flagFile` gives for that player, flag setting and scenario, because literal pictures for that function have a test of their own.

The routine should also leave the other map alone. The other image might already carry a caption from opening the window, so I read its caption before drawing and require the same caption afterwards. That is a firmer basis than assuming it is blank. I do this for the picture and for the count label.

I keep the two maps in two separate tests instead of looping over the scenarios inside one. `GameState` says that the flag pictures are loaded once per player, so a second load within the same session might behave differently from the first. A fresh fixture for each map avoids depending on that, and a shared helper keeps the two tests to one line each.

The new-army rule has a similar hole. The holdings prepared for the existing table are the whole map, Europe and a scattered seventeen countries. With the whole map only the sum of the bonuses matters. If the bonus of 2 for countries 10 to 13 and the bonus of 3 for countries 21 to 26 were exchanged, the sum would stay the same, and Europe's result would not move either.

Holding each continent alone settles this. Countries 21 to 26 are six countries, a third of which is 2, raised to the minimum of 3; with the bonus of 3 the result is 6. Under the exchanged bonuses it would be 5, and the check would fail. Countries 27 to 38 are twelve, so they give 4 plus 7, which is 11, and this is the one continent whose own size lifts the base above the minimum. I write these numbers out instead of reading them from `continentTable`, because a test that takes its expectations from the table it guards cannot notice a wrong entry.

The ends of each range deserve their own check, since an off-by-one there would hand out a bonus too early. For each continent I leave out the first country, and then the last one. The largest such holding has eleven countries, a third of which is still 3, so the right answer is 3 every time and `lblArmKont` must be disabled. All the incomplete holdings run before any complete one. A failure there then points at the range itself and not at something left over from an earlier bonus.

The rule also has to follow the player whose turn it is, while the existing table always sets `currentPlayer` to 1. I give Europe to one player and the other 35 countries to the next, then ask for both on the same board. The first gets 8. The second gets 11 for the countries plus 5, 2, 3, 7 and 2 for the remaining continents, which is 30. The country label must switch between 7 and 35 as well, and each player takes the Europe part once.

The large-army test has a subtler weakness. It deploys 5000 armies onto 30000 and expects the label "5000", and its comment says that this is the number being deployed and not the new total. But a label keeps the last four characters of a large number, so 35000 also reads "5000". The check holds either way and cannot support the comment.

I do not want to guess which of the two numbers the deployment routine leaves on the label, so I keep that check and make the comment say what it really shows. Then I set the country to 35421 armies, draw it, and expect "5421". If the count wrapped at 16 bits on its way to the label, it would become -30115 and show "0115", so this input separates a sound count from a wrapped one. The board is checked for soundness again afterwards.

The label table gets matching boundary values. It already goes from 1000 to 12345, but it has no largest four-digit number and no five-digit number whose tail is all zeros. So 9999 must stay "9999" and 10000 must become "0000", which is the least intuitive result of the rule. I add 35421, because the large-army test relies on it, and -999, which fits in four characters with its sign.

Four tests now need to deal a set of countries to one player and the rest to another, and two of them already spell out the same array code. Turning `BoardDisplay` from an alias into a fixture derived from `test::BoardFixture` gives that code one home, and the test names stay as they are. A small function that yields a run of country numbers replaces the hand-filled lists for the whole map and for Europe. Both produce the same values as before, so the existing cases keep their inputs and their checks.

I leave some checks out on purpose. I do not assert that the lines of continents not held are disabled, nor what the `Zahl` captions say. The checks here do not pin those details, so I would have to confirm them in the panel code first. Everything I do expect follows from the documented rules in `core/board.h` and `core/game_state.h` or from results these tests already rely on, so the program itself needs no change.

@@ -1,12 +1,18 @@
 /*
  * Checks the pictures and texts the game draws on its window model: army count labels, flag
- * picture names, a country's flag and count, and the new-army status panel with its continent
- * lines. It also covers the battle panel layouts that borrow those lines, army counts too large
+ * picture names, a country's flag and count on either map, the new-army status panel and its
+ * continent lines, the battle panel layouts that borrow those lines, army counts too large
  * for 16 bits, and the level label. Each test drives a drawing routine on the fixture's session s
  * and reads captions, colours, positions and enabled or visible flags back from the window model
  * t.w.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/board.h"
 #include "rules/rules.h"
@@ -22,6 +28,7 @@
     const std::pair<int, const char*> cases[] = {
         {0, "  0"},   {7, "  7"},   {9, "  9"},     {10, " 10"},     {42, " 42"}, {99, " 99"},
         {100, "100"}, {999, "999"}, {1000, "1000"}, {12345, "2345"}, {-5, "-5"},  {-1234, "1234"},
+        {9999, "9999"}, {10000, "0000"}, {35421, "5421"}, {-999, "-999"},
     };
     for (const auto& [n, text] : cases) EXPECT_EQ(armyLabelText(n), text) << n;
 }
@@ -41,7 +48,48 @@
     EXPECT_EQ(flagFile(1, 2, 3), "09.gif");
 }
 
-using BoardDisplay = test::BoardFixture;
+// The country numbers first..last.
+std::vector<int> countriesFrom(int first, int last) {
+    std::vector<int> countries(last - first + 1);
+    std::iota(countries.begin(), countries.end(), first);
+    return countries;
+}
+
+struct BoardDisplay : test::BoardFixture {
+    // Gives the countries in held to one player and the rest to another, 1 army each.
+    void deal(int player, const std::vector<int>& held, int other) {
+        std::array<int, 43> owners{};
+        owners.fill(other);
+        for (int c : held) owners[c] = player;
+        setOwners(owners);
+    }
+
+    // The new armies the status panel counts when it is the player's turn.
+    int newArmiesOf(int player) {
+        g.currentPlayer = player;
+        refreshStatusPanel(s);
+        return g.newArmies;
+    }
+
+    // Draws country 7 for each owner in turn: flag and count go to the given image, and the
+    // other map's image of the country stays as it is.
+    void expectCountrySevenDrawn(int scenario, int image, int otherImage) {
+        loadScenario(scenario);
+        g.settings.flag = {0, 1, 2, 2, 3};
+        loadFlagPictures(s);
+        const std::string otherPicture = t.w.img[otherImage].caption;
+        const std::string otherCount = t.w.z[otherImage].caption;
+        for (int player = 1; player <= kPlayers; ++player) {
+            g.countryOwner[7] = static_cast<PlayerId>(player);
+            g.armiesRef(7) = 9 * player;
+            drawCountry(s, 7);
+            EXPECT_EQ(t.w.img[image].caption, flagFile(player, g.settings.flag[player], scenario));
+            EXPECT_EQ(t.w.z[image].caption, armyLabelText(9 * player)) << player;
+            EXPECT_EQ(t.w.img[otherImage].caption, otherPicture) << player;
+            EXPECT_EQ(t.w.z[otherImage].caption, otherCount) << player;
+        }
+    }
+};
 
 TEST_F(BoardDisplay, DrawCountryShowsOwnersFlagAndArmiesOnTheScenariosImage) {
     loadScenario(kEurope);
@@ -63,6 +111,14 @@
     EXPECT_EQ(t.w.img[50].caption, "24.gif");
 }
 
+TEST_F(BoardDisplay, EachOwnerIsDrawnOnTheWorldMapAlone) {
+    expectCountrySevenDrawn(kWorld, 7, 49);
+}
+
+TEST_F(BoardDisplay, EachOwnerIsDrawnOnTheEuropeMapAlone) {
+    expectCountrySevenDrawn(kEurope, 49, 7);
+}
+
 TEST_F(BoardDisplay, NewArmiesCountCountriesContinentsAndCards) {
     struct Case {
         std::vector<int> held;  // countries of player 1, the rest to player 2
@@ -70,9 +126,8 @@
         int expected;
         int bonusLine;  // a continent line that must be enabled, 0 = none
     };
-    std::vector<int> all42(42);
-    for (int c = 1; c <= 42; ++c) all42[c - 1] = c;
-    std::vector<int> europe{14, 15, 16, 17, 18, 19, 20};
+    const std::vector<int> all42 = countriesFrom(1, 42);
+    const std::vector<int> europe = countriesFrom(14, 20);
     std::vector<int> seventeen{1, 3, 5, 7, 10, 14, 21, 23, 25, 27, 29, 31, 33, 35, 37, 39, 41};
     // Expected counts follow countries / 3 with a minimum of 3, plus continent bonuses and card
     // armies. Europe's 7 countries give 7 / 3 = 2, raised to 3, then 5 for the continent, and 8
@@ -85,10 +140,7 @@
         {europe, 8, 3 + 5 + 8, 5},
     };
     for (const Case& c : cases) {
-        std::array<int, 43> owners{};
-        owners.fill(2);
-        for (int k : c.held) owners[k] = 1;
-        setOwners(owners);
+        deal(1, c.held, 2);
         g.currentPlayer = 1;
         g.cardArmies = c.cardArmies;
         refreshStatusPanel(s);
@@ -105,6 +157,46 @@
     }
     EXPECT_EQ(t.w.LabelKont[5].caption, "Europe");
     EXPECT_EQ(t.w.LabelKont[3].caption, "Africa");
+}
+
+TEST_F(BoardDisplay, EachContinentGivesItsBonusOnlyWhenHeldCompletely) {
+    struct Case {
+        int first, last;  // the continent's countries
+        int line;         // its line on the panel
+        int expected;     // a third of its countries, at least 3, plus its bonus
+    };
+    const Case cases[] = {
+        {1, 9, 1, 3 + 5},   {10, 13, 2, 3 + 2}, {14, 20, 5, 3 + 5},
+        {21, 26, 3, 3 + 3}, {27, 38, 4, 4 + 7}, {39, 42, 6, 3 + 2},
+    };
+    // One country short at either end: at most 11 countries, so the minimum of 3 and no bonus.
+    for (const Case& c : cases) {
+        for (const auto& held :
+             {countriesFrom(c.first + 1, c.last), countriesFrom(c.first, c.last - 1)}) {
+            deal(1, held, 2);
+            EXPECT_EQ(newArmiesOf(1), 3) << "from " << held.front();
+            EXPECT_FALSE(t.w.lblArmKont.enabled) << "from " << held.front();
+        }
+    }
+    for (const Case& c : cases) {
+        deal(1, countriesFrom(c.first, c.last), 2);
+        EXPECT_EQ(newArmiesOf(1), c.expected) << "line " << c.line;
+        EXPECT_TRUE(t.w.LabelKont[c.line].enabled) << c.line;
+        EXPECT_TRUE(t.w.Zahl[c.line].enabled) << c.line;
+        EXPECT_TRUE(t.w.lblArmKont.enabled) << c.line;
+    }
+}
+
+TEST_F(BoardDisplay, NewArmiesAreCountedForThePlayerOnTurn) {
+    for (int player = 1; player <= kPlayers; ++player) {
+        const int other = player % kPlayers + 1;
+        deal(player, countriesFrom(14, 20), other);
+        EXPECT_EQ(newArmiesOf(player), 3 + 5) << player;
+        EXPECT_EQ(t.w.lblLaender.caption, numberText(7)) << player;
+        // The other player holds 35 countries and the five remaining continents.
+        EXPECT_EQ(newArmiesOf(other), 11 + 5 + 2 + 3 + 7 + 2) << other;
+        EXPECT_EQ(t.w.lblLaender.caption, numberText(35)) << other;
+    }
 }
 
 TEST_F(BoardDisplay, BattleLayoutsLendTheContinentLinesAndGiveThemBack) {
@@ -136,10 +228,7 @@
 
 TEST_F(BoardDisplay, ArmyCountsBeyondSixteenBitsNeverWrap) {
     // Long games between computers pile up tens of thousands of armies.
-    std::array<int, 43> owners{};
-    owners.fill(2);
-    owners[5] = 1;
-    setOwners(owners);
+    deal(1, {5}, 2);
     g.currentPlayer = 1;
     // Row 2 is player 1's; 30000 plus the 5000 planned is 35000, above the largest signed 16-bit
     // value, 32767.
@@ -148,8 +237,13 @@
     showComputerDeployment(s);
     EXPECT_EQ(g.armiesOn(5), 35000);
     EXPECT_TRUE(test::boardIsSound(g));
-    // The label shows the 5000 being deployed, not the new total.
+    // The 5000 deployed and the last four characters of the new total read the same here.
     EXPECT_EQ(t.w.z[5].caption, "5000");
+    // This total has a label of its own; wrapped to 16 bits it would show 0115.
+    g.armiesRef(5) = 35421;
+    drawCountry(s, 5);
+    EXPECT_EQ(t.w.z[5].caption, "5421");
+    EXPECT_TRUE(test::boardIsSound(g));
 }
 
 TEST_F(BoardDisplay, ShowLevelColoursActiveAndInactive) {
